The thread dump under /debug/pprof/threads, also served at goroutine, always answers with all threads of the process. Finding the few that are stuck in disk sleep, or one named group of workers, means reading through the whole text.

Let a request narrow the dump with `?state=`, one or more state letters such as `D` or `DR`, and `?name=`, a piece of the thread name. Given together, both must hold. A narrowed answer should start by saying how many threads matched out of how many. An unknown state letter should get a 400. Without these values the dump stays as it is. Describe the new values on the index page.

The handler behind both thread routes is a single lambda that replies 200 with `ThreadDump(process.Threads())`. It receives the `http::Context` but uses it only to reply, so nothing in the query string influences the result. A request for `/debug/pprof/threads?state=D` gets the same full dump as one without a query.

That matters because the dump is long when it is most needed. Each thread gets its id, name, state and CPU ticks, plus a wait channel and, where readable, a kernel stack. When something hangs, the interesting question is usually which threads are in state D, or what one group of workers is doing. Today the person at the other end has to search the text by hand, and a line-based search separates a thread's header line from the wait channel and stack lines that follow it.

I want the selection to happen before the text is built. `ThreadDump` takes a vector of `platform::TaskInfo`, so passing it a shorter vector gives a dump in the same form, with each thread's lines kept together. Filtering inside `ThreadDump` would mean changing its signature, which the header declares and the unit tests call directly. Filtering in the handler leaves that function alone.

The request's wishes go into a small `ThreadFilter` struct with two texts, `states` and `name`. An empty text in either field lets threads through: `Takes` skips the state check when `states` is empty, and searching for an empty `name` always succeeds. This makes `?state=` without a value behave like a missing `state`. That is a sensible reading, because `Query` distinguishes an absent key from an empty one and nobody can usefully ask for threads in no state. When both fields are filled, a thread has to pass both checks.

A state letter needs validation, because a typing mistake would otherwise look like good news. If `?state=d` simply matched nothing, the reader would conclude that no thread is in disk sleep, while the kernel's letter is the upper-case `D`. So `ReadThreadFilter` refuses any letter outside `kStateLetters`, and the 400 answer lists the accepted ones. Case has to count, since `T` and `t` are different states. The constant sits directly above `StateName`, because the two must agree: a state added to the switch belongs in the constant as well. The name has no such check, as any text may be part of a thread name.

The count needs some care too. `ThreadDump` begins with a "threads: N" line, and for an empty vector it gives just "threads: 0". `Threads()` also returns an empty vector when the task directory cannot be read. With a filter, "threads: 0" alone could therefore mean either that nothing matched or that nothing was readable. I take the total before erasing and put a "matched N of M threads" line in front of the dump. It also shows in a saved dump that the text covers a selection. That line appears only when a filter is in force, so anything that reads the plain dump still finds "threads: N" first.

Take a process with four threads: two named `worker` in state S, one named `worker` in state D and one named `flush` in state D. Under the present code, `?state=D&name=work` is ignored, and the answer starts with "threads: 4" and lists all of them. Under the new code the answer starts with "matched 1 of 4 threads", then "threads: 1", and lists only the `worker` in state D. `?state=D` alone gives "matched 2 of 4 threads". `?state=Q` gets all four threads today and will get a 400 with "unknown thread state: use one or more of RSDZTtXI".

Two limits remain, and I accept them. The states are a snapshot, so a thread can move on between the read and the answer; the worker serving the request will probably show up under `R` itself. The name match is a case-sensitive substring search on the name the reader found, and Linux truncates thread names to 15 characters, so a longer search text matches no thread name that comes from there.

The goroutine route shares the lambda, so it gets the same behaviour without extra work. Its usual `debug=2` value is not one of the two keys, so such a request still produces the full dump. The index page gets its own row with a working link to the disk-sleep selection, because that page is where people discover what they may ask for.

A test should build a fake proc root with a few threads in known states and names, which `proc_root` in the options allows. It should pin each filter alone, both together, a selection that matches nothing, an empty `state`, and the 400 for an unknown letter. It should also check that a request without a filter, or with only `debug=2`, still equals `ThreadDump` of all the threads.

@@ -41,6 +41,10 @@
 // Set while a CPU profile runs anywhere in the process: gperftools has one
 // profiler per process.
 std::atomic<bool> g_cpu_busy{false};
+
+// The state letters that StateName has a word for, which are the ones a thread dump can be
+// narrowed to.
+constexpr std::string_view kStateLetters = "RSDZTtXI";
 
 const char* StateName(char state) {
   switch (state) {
@@ -162,6 +166,34 @@
   return host + ":" + std::to_string(port);
 }
 
+// ThreadFilter is what the query of a thread dump asks for. An empty field lets every thread
+// through.
+struct ThreadFilter {
+  std::string states;  // state letters, one of which must be the thread's
+  std::string name;    // text that the thread's name must contain
+
+  bool Empty() const { return states.empty() && name.empty(); }
+
+  bool Takes(const platform::TaskInfo& t) const {
+    if (!states.empty() && states.find(t.stat.state) == std::string::npos) return false;
+    return t.name.find(name) != std::string::npos;
+  }
+};
+
+// ReadThreadFilter reads the "state" and "name" query values; missing and empty are the same.
+// A letter that is no thread state is an error, so that a slip does not read as "no such
+// threads".
+std::expected<ThreadFilter, std::string> ReadThreadFilter(http::Context& c) {
+  ThreadFilter filter;
+  filter.states = c.Query("state").value_or("");
+  filter.name = c.Query("name").value_or("");
+  if (filter.states.find_first_not_of(kStateLetters) != std::string::npos) {
+    return std::unexpected("unknown thread state: use one or more of " +
+                           std::string(kStateLetters));
+  }
+  return filter;
+}
+
 void FailLog(const std::string& error) {
   logging::Default().Error("profiler listener failed", {{"error", error}});
 }
@@ -186,7 +218,7 @@
       if (!cmdline) return Reply(c, 500, "command line not readable\n");
       Reply(c, 200, *cmdline);
     });
-    auto threads = [this](http::Context& c) { Reply(c, 200, ThreadDump(process.Threads())); };
+    auto threads = [this](http::Context& c) { DumpThreads(c); };
     engine.GET("/debug/pprof/threads", threads);
     engine.GET("/debug/pprof/goroutine", threads);
     auto heap = [](http::Context& c) {
@@ -200,6 +232,20 @@
       Reply(c, 501, "execution traces are not available in this program\n");
     });
     engine.GET("/debug/pprof/profile", [this](http::Context& c) { CpuProfile(c); });
+  }
+
+  // DumpThreads answers with the threads that the query asks for, all of them without a filter.
+  void DumpThreads(http::Context& c) {
+    const auto filter = ReadThreadFilter(c);
+    if (!filter) return Reply(c, 400, filter.error() + "\n");
+    std::vector<platform::TaskInfo> threads = process.Threads();
+    if (filter->Empty()) return Reply(c, 200, ThreadDump(threads));
+    // The total tells "nothing matched" from "no thread could be read".
+    const size_t total = threads.size();
+    std::erase_if(threads, [&](const platform::TaskInfo& t) { return !filter->Takes(t); });
+    Reply(c, 200,
+          "matched " + std::to_string(threads.size()) + " of " + std::to_string(total) +
+              " threads\n" + ThreadDump(threads));
   }
 
   void CpuProfile(http::Context& c) {
@@ -321,6 +367,7 @@
 <tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile. Add ?seconds=N (default 30) for its duration; one at a time.</td></tr>
 <tr><td><a href="heap">heap</a></td><td>A sample of live heap allocations and their stacks (also at <a href="allocs">allocs</a>).</td></tr>
 <tr><td><a href="threads">threads</a></td><td>Every thread of the process with its state, CPU time, wait channel and, where readable, its kernel stack (also at <a href="goroutine?debug=2">goroutine</a>).</td></tr>
+<tr><td><a href="threads?state=D">threads?state=D</a></td><td>Only the threads in one of the given states (letters of RSDZTtXI, D being disk sleep). Add ?name=TEXT for those whose name contains TEXT; with both, both must hold.</td></tr>
 <tr><td><a href="cmdline">cmdline</a></td><td>The command line of the program, its arguments separated by NUL bytes.</td></tr>
 </table>
 </body>
